Each counted allocation, from whichever thread, increments one shared process-wide counter. When several threads allocate at once, they all compete for that counter, so the counting itself slows the threads being measured and distorts the benchmark. Make counting cheap when threads allocate in parallel. The process total must stay exact: it must include each counted request once, including requests from threads that have since ended, and it must still work for allocations made before main runs. The per-thread count and the way both numbers are read should stay as they are.

Count does two things for every request. It increments threadCount, which is thread_local and therefore cheap, and then it does a fetch_add on processCount, a single atomic shared by the whole process. The relaxed memory order only removes ordering constraints. The increment is still an atomic read-modify-write, and the processor core that performs it needs exclusive ownership of the cache line that holds processCount.

That ownership is the cost. When the GUI thread and Qt's helper threads allocate at the same time, the line moves from core to core, and each increment may wait for another core to give it up. This happens on every counted malloc, calloc, realloc and operator new, so it is the hottest path here. It also works against the purpose of the code, because a benchmark should disturb the threads it measures as little as possible.

The obvious idea is to drop the shared counter and let Process add up the threadCount values of all threads. That needs a list of live threads and a step that saves a thread's count when it ends. A thread_local object with a destructor probably allocates when it registers itself, and here that would happen inside malloc. Another idea is to collect increments in each thread and publish them in batches, but then Process would lag behind by whatever is still unpublished, and a benchmark that subtracts two readings would get wrong differences.

I prefer to split the process total into a fixed set of 16 atomic parts. A thread takes a part at its first counted request, in turn, and keeps a plain pointer to it in threadPart. Afterwards Count costs one extra thread-local read and a null test, and the atomic increment normally lands on a line that no other core is writing. Process adds the 16 parts. That makes reading slower, but the benchmark reads the total before and after a measured stretch, whereas it counts on every allocation.

Two threads show the effect. If each makes 1000 requests from a fresh start, processCount takes 2000 increments on one cache line and ends at 2000. With the parts, the first thread takes part 0 and the second takes part 1, each part ends at 1000, and Process returns the same 2000. With 17 threads, the last one gets turn 16, and 16 % 16 is 0, so it shares part 0 with the first thread. Those two can still compete, but the increment stays atomic, so no count is lost.

The layout matters as much as the split. Sixteen adjacent 8-byte atomics would occupy only 128 bytes, and several threads would again write to the same line. Aligning each part to 64 bytes gives it a line of its own on the usual desktop processors. The whole array takes 1024 bytes, which is negligible for a benchmark program.

Start-up needs care, because allocations can arrive before main and before dynamic initialisers have run. The parts, nextPart and threadPart all begin from constant values, as the present counters do, so no initialiser can run later and reset a count. TakePart must not allocate, since it can be reached from malloc, and it only does one fetch_add and stores a pointer. The parts are static and are never handed back, so the requests of a thread that has ended remain in the total.

One property of the reading does change. A single load gives the total at one instant, while the sum is gathered over a short loop, so requests made by other threads during that loop may or may not be included. Each part only grows, so two successive readings by one thread still cannot go backwards, and its own earlier requests are always included. A test should start more than 16 threads, have each make a known number of malloc calls, join them, and check that Process has grown by at least that number. An exact comparison would be fragile, because creating threads probably allocates as well.

@@ -1,6 +1,8 @@
 // Counting allocation functions for the benchmark program. The C library's own allocator does
 // the work underneath (its __libc_ entry points), so memory from either side may be freed by
 // the other. malloc, calloc and realloc are interposed for the shared libraries too.
+// Counting runs inside the code being measured, so threads that allocate at the same time are
+// kept from competing for one counter.
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
@@ -19,17 +21,42 @@
 
 namespace {
 
-// Both counters start from constants, so they are ready for allocations made before main runs.
+// All the counters start from constants, so they are ready for allocations made before main runs.
 // This one belongs to its thread and needs no atomic.
 thread_local std::uint64_t threadCount = 0;
-std::atomic<std::uint64_t> processCount{0};
+
+// The process total is kept in parts, so that threads seldom write to the same counter. Each part
+// has a cache line of its own; parts on a common line would slow each other down all the same.
+constexpr std::size_t cacheLineSize = 64;
+constexpr std::size_t partCount = 16;
+
+struct alignas(cacheLineSize) CountPart {
+    std::atomic<std::uint64_t> count{0};
+};
+
+CountPart processParts[partCount];
+
+// Parts are handed out in turn, and a thread keeps the one it got. With more threads than parts
+// some of them share, so the parts have to be atomic.
+std::atomic<std::size_t> nextPart{0};
+thread_local CountPart* threadPart = nullptr;
+
+// Runs at a thread's first request. It is reached from malloc and so must not allocate.
+CountPart* TakePart()
+{
+    const std::size_t turn = nextPart.fetch_add(1, std::memory_order_relaxed);
+    threadPart = &processParts[turn % partCount];
+    return threadPart;
+}
 
 // Counts requests, not bytes or frees, and a request that fails is counted too. Relaxed order is
 // enough because the total guards no other data.
 inline void Count()
 {
     ++threadCount;
-    processCount.fetch_add(1, std::memory_order_relaxed);
+    CountPart* part = threadPart;
+    if (!part) part = TakePart();
+    part->count.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Shared by the operator new forms. It calls the __libc_ functions directly, since going through
@@ -70,7 +97,14 @@
 
 std::uint64_t ThisThread() { return threadCount; }
 
-std::uint64_t Process() { return processCount.load(std::memory_order_relaxed); }
+// Parts outlive their threads, so the sum includes threads that have ended. Requests that other
+// threads make during the loop may or may not be in it.
+std::uint64_t Process()
+{
+    std::uint64_t total = 0;
+    for (const CountPart& part : processParts) total += part.count.load(std::memory_order_relaxed);
+    return total;
+}
 
 }  // namespace alloc_count
 
